The tests of named script functions say little about what the device receives. The pushbutton test counts two sends but checks no wire-in word, so a wrong bit or lost neighbouring bits would pass. The key panel test checks only the number of script calls. Please cover the words sent for a button press and release and for a held key's press and release. Show that a keystroke on a key panel without keys sends nothing. For both components, also cover a script function that fails: the failure is reported under its name and nothing is sent.

The pushbutton test presses and releases the button, asks the script for its count and then expects `Sends()` to be 2. That shows that the script function is called and that the button still makes its own writes. It does not show what those writes contain. The key panel test stops even earlier: its last check is that the script counted 2 calls, and it says nothing about the device.

The gap matters because the script runs before the component's own device action, so the two can interfere. Take the press of a button bound to endpoint 0, bit 0. If that press sent 0x00000001 and wiped the upper half of the word, the present checks would still pass, because there would still be two sends. With the new checks the press has to send 0x12340001 and the release 0x12340000, so a wiped upper half fails at the press. The 0x1234 comes from the fixture's starting words, which I have to match exactly.

`LastSent` returns only the latest word, so the press must be checked before the release happens. That is why the press gets its own check between the two mouse events instead of one comparison at the end. `LastSent` also calls `back()` on the recorded updates, which is undefined on an empty vector. An `ASSERT_EQ` on `Sends()` therefore comes first and ends the test cleanly if nothing went out. The release check can follow the existing expectation of two sends, because by then the press has already been shown to have sent once.

For the key panel I keep the existing test on a panel without keys, because it shows that the script sees a key the panel has no use for. That case also gives a useful expectation of its own: with no key assigned, `Sends()` should be 0. Giving that panel a key would lose the case, so the held key gets a separate test. I add the key through `AddKeyButton`, which is public on `zpCKeyPanel`, and so I need not assume how a panel file spells its key elements.

The held key is 'Q' on endpoint 1, bit 2. Key down should send 0x5A5A0004 and key up 0x5A5A0000, with one send for each. An endpoint and a bit other than zero make the check stricter, since a mix-up of the two arguments would set bit 1 of endpoint 2 and leave endpoint 1 at 0x5A5A0000 on key down. The script function in this test does nothing, because the counting is already covered and only the device side is of interest here.

The other half is a script function that fails. `RunScriptCallback` is documented to pass the failure to the failure report and to prevent the event, so that the component leaves its own action undone. The test host keeps such failures as the function name, a colon and the error text. With a function that calls `error('refused')`, one press should leave one failure that starts with "onPush: " and no send. I compare only that prefix, because the rest is the engine's wording and probably includes a chunk name and a line number.

I considered having the script call `PreventDefault` on the event instead. The event's `preventDefault` field is described as being set that way, but I would have to check how the panel module exposes the call to Lua. A misspelt call would also raise an error, and that error prevents the event too, so a test that looked only at the sends would pass for the wrong reason. A deliberate failure rests on documented behaviour and leaves a report that I can check.

In the failure tests I count the reports straight after the press and check the sends only after the release. Whether a pushbutton calls the script again on release after a prevented press is a detail that I do not want to fix here, while no send over the whole click holds either way. Completing the click also avoids leaving the button half pressed when the window closes, in case it captures the mouse. The comment at the top of the file should mention the device side as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The script function a component names, called by name in the profile's engine of the panel
-// module on every user action, for the buttons and the key panel.
+// module on every user action, for the buttons and the key panel, and what the device is sent
+// beside the call or after a call that failed.
 
 #include "DisplayTestHelpers.h"
 #include "ScriptPanelTest.h"
@@ -35,6 +36,9 @@
     window->GetScriptEngine()->LoadScript("t", "pushes = 0 function onPush(c, e) pushes = pushes + 1 end "
                                                "function count() return pushes end");
     Mouse(FindInPanel("p"), wxEVT_LEFT_DOWN);
+    // The press sets the button's bit and leaves the fixture's upper half as it was.
+    ASSERT_EQ(Sends(), 1u);
+    EXPECT_EQ(LastSent(0), 0x12340001u);
     Mouse(FindInPanel("p"), wxEVT_LEFT_UP);
     ScriptValues results;
     window->GetScriptEngine()->RunFunction(results, "count", {});
@@ -45,6 +49,20 @@
     // The script function adds to the button's own write and does not replace it: one send for the
     // press, one for the release.
     EXPECT_EQ(Sends(), 2u);
+    EXPECT_EQ(LastSent(0), 0x12340000u);
+}
+
+TEST_F(ButtonsTest, AFailingScriptFunctionLeavesTheWireInsUnsent)
+{
+    LoadPanel(R"(<object class="zpPushbutton" name="p"><endpoint>0x00</endpoint><bit>0</bit>
+                 <functionname>onPush</functionname></object>)");
+    ASSERT_NE(window->GetScriptEngine(), nullptr);
+    window->GetScriptEngine()->LoadScript("t", "function onPush(c, e) error('refused') end");
+    Mouse(FindInPanel("p"), wxEVT_LEFT_DOWN);
+    ASSERT_EQ(window->GetCallbackFailures().size(), 1u);
+    EXPECT_EQ(window->GetCallbackFailures()[0].rfind("onPush: ", 0), 0u);
+    Mouse(FindInPanel("p"), wxEVT_LEFT_UP);
+    EXPECT_EQ(Sends(), 0u);
 }
 
 class KeyPanelTest : public ScriptPanelTest
@@ -79,6 +97,37 @@
     ASSERT_EQ(results.size(), 1u);
     // Key down and key up are each a call, so one keystroke counts 2.
     EXPECT_EQ(std::get<int64_t>(results[0]), 2);
+    // The panel has no keys of its own, so the device is sent nothing.
+    EXPECT_EQ(Sends(), 0u);
+}
+
+TEST_F(KeyPanelTest, AHeldKeyWritesItsBitBesideTheScriptFunction)
+{
+    LoadPanel(R"(<object class="zpKeyPanel"><functionname>onKey</functionname></object>)");
+    ASSERT_NE(KeyPanel(), nullptr);
+    KeyPanel()->AddKeyButton('Q', 1, 2);
+    ASSERT_NE(window->GetScriptEngine(), nullptr);
+    window->GetScriptEngine()->LoadScript("t", "function onKey(k, e) end");
+    Key(KeyPanel(), wxEVT_KEY_DOWN, 'Q');
+    ASSERT_EQ(Sends(), 1u);
+    EXPECT_EQ(LastSent(1), 0x5A5A0004u);
+    Key(KeyPanel(), wxEVT_KEY_UP, 'Q');
+    ASSERT_EQ(Sends(), 2u);
+    EXPECT_EQ(LastSent(1), 0x5A5A0000u);
+}
+
+TEST_F(KeyPanelTest, AFailingScriptFunctionLeavesTheWireInsUnsent)
+{
+    LoadPanel(R"(<object class="zpKeyPanel"><functionname>onKey</functionname></object>)");
+    ASSERT_NE(KeyPanel(), nullptr);
+    KeyPanel()->AddKeyButton('Q', 1, 2);
+    ASSERT_NE(window->GetScriptEngine(), nullptr);
+    window->GetScriptEngine()->LoadScript("t", "function onKey(k, e) error('refused') end");
+    Key(KeyPanel(), wxEVT_KEY_DOWN, 'Q');
+    ASSERT_EQ(window->GetCallbackFailures().size(), 1u);
+    EXPECT_EQ(window->GetCallbackFailures()[0].rfind("onKey: ", 0), 0u);
+    Key(KeyPanel(), wxEVT_KEY_UP, 'Q');
+    EXPECT_EQ(Sends(), 0u);
 }
 
 } // namespace
